GiveLootOnBroken states the same rules twice in two pairs of methods. DisableInteractionOfNearbyObjects and ResetInteractionOfNearbyObjects each carry their own walk over the neighbours and differ in little but the value they set. SpawnLootPrefab and SpawnMana each carry their own check and warning for a prefab that is not set. A correction to one half of a pair can easily miss the other, and then neighbours could stay blocked or the warnings drift apart. State each rule once. Behaviour, warning texts and the methods that callers and entry points use must stay as they are.

DisableInteractionOfNearbyObjects fills NearbyColliders from an OverlapSphere search and, in the same loop, looks up GiveLootOnBroken on each collider and clears shouldWork on every one that is not this object. ResetInteractionOfNearbyObjects walks the stored colliders, repeats that lookup and the `other && other != this` test, and sets shouldWork to true. Each then writes NearbyBreakableObjectsInteractionDisabled, one to true and the other to false. What counts as a neighbour is therefore written down twice, although the two methods are meant to be exact opposites over the same set.

That symmetry is the part worth protecting. If someone narrows the neighbour test in the disabling loop only, the release touches objects that were never blocked. If it is narrowed in the releasing loop only, some objects keep shouldWork false after the offer ends. Nothing in the present form ties the two tests together, so I want a single function that takes the wanted value and also records the flag, because the flag is always the negation of that value.

I put this in SetNeighboursWork, a free function in the anonymous namespace that takes the object and a bool. A private member would read slightly more naturally, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. The free function needs only NearbyColliders, shouldWork and NearbyBreakableObjectsInteractionDisabled, and all three are public members. Both existing methods remain as thin callers, since they are registered as entry points and may be called by name.

The disabling method still has to search first, so it keeps its loop over OverlapSphere, but that loop now only stores references. The blocking happens in a second walk over the stored list. This brings the destroyed-collider test into the disabling path, where it was absent. A reference just made from a search result is probably always alive, so the test should skip nothing there, and in the release it matters exactly as it did before. The extra walk covers just the colliders within kNeighbourRadius on the given layers, so its cost should not matter.

Take a crate whose search finds three colliders: its own, a jar that has GiveLootOnBroken, and a collider without that component. Under the present lines, disabling stores all three, leaves the crate alone, sets the jar's shouldWork to false, ignores the third and sets the flag to true. Resetting sets the jar's shouldWork back to true and the flag to false. Under the new lines, SetNeighboursWork with false and then with true gives the same values at each stage. If the jar is destroyed in between, its reference is empty and the release skips it, as it does today.

The second pair is smaller. SpawnLootPrefab and SpawnMana each test their template, log a warning and return. Only the field name in the message differs, so PrefabMissing takes the template and that name, logs when the template is unset and tells the caller whether to stop. With LootItemPrefab unset, the present code passes kOwner and ": LootItemPrefab is missing." to the warning. The new code passes kOwner, ": ", the field name and " is missing.", which should join to the same text, because other warnings in this class already build their messages from several arguments.

I considered going further and sharing the instantiation as well, but the two methods differ there. The chest reports to the Timeline before its prefab is checked, while the mana path checks first and reports afterwards. Merging them would change which events appear when a prefab is missing, so each check stays exactly where it stands and only its body is shared.

The breakables tests already call OnBroken and SpawnLootPrefab directly, and those calls compile and behave as before. A useful test would place two objects within the radius, disable from one, and check that the other's shouldWork is false while its own stays true, then reset and check both again together with the flag. Another would leave each prefab unset in turn and pin the warning text, along with the fact that nothing is spawned.

@@ -25,6 +25,25 @@
 constexpr float kRayStartHeight = 0.5f;
 constexpr float kRayTargetHeight = 1.0f;
 constexpr float kButtonAnchorHeight = 0.5f;
+
+// Sets shouldWork on the neighbours kept in NearbyColliders, never on `self`, and records on `self` whether they
+// are held back.
+void SetNeighboursWork(GiveLootOnBroken& self, bool work) {
+    for (const auto& collider : self.NearbyColliders) {
+        // A neighbour may have been destroyed since the search.
+        if (!collider) continue;
+        auto* other = collider->GetComponent<GiveLootOnBroken>();
+        if (other && other != &self) other->shouldWork = work;
+    }
+    self.NearbyBreakableObjectsInteractionDisabled = !work;
+}
+
+// Whether the prefab is unset; if so, that is logged under the name of its field.
+bool PrefabMissing(const engine::Template& prefab, std::string_view field) {
+    const bool missing = !prefab;
+    if (missing) engine::Log::Warning(kOwner, ": ", field, " is missing.");
+    return missing;
+}
 
 }  // namespace
 
@@ -139,23 +158,12 @@
 // even if something has moved across the radius by then.
 void GiveLootOnBroken::DisableInteractionOfNearbyObjects() {
     NearbyColliders.clear();
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(transform().position(), kNeighbourRadius, layerMask)) {
+    for (engine::Collider* collider : engine::Physics::OverlapSphere(transform().position(), kNeighbourRadius, layerMask))
         NearbyColliders.emplace_back(collider);
-        auto* other = collider->GetComponent<GiveLootOnBroken>();
-        if (other && other != this) other->shouldWork = false;
-    }
-    NearbyBreakableObjectsInteractionDisabled = true;
-}
-
-void GiveLootOnBroken::ResetInteractionOfNearbyObjects() {
-    for (const auto& collider : NearbyColliders) {
-        // A neighbour may have been destroyed since the search.
-        if (!collider) continue;
-        auto* other = collider->GetComponent<GiveLootOnBroken>();
-        if (other && other != this) other->shouldWork = true;
-    }
-    NearbyBreakableObjectsInteractionDisabled = false;
-}
+    SetNeighboursWork(*this, false);
+}
+
+void GiveLootOnBroken::ResetInteractionOfNearbyObjects() { SetNeighboursWork(*this, true); }
 
 // A break from anywhere (the push, a hit, another explosion) pays once.
 void GiveLootOnBroken::OnBroken() {
@@ -179,18 +187,12 @@
         return;
     }
     engine::Timeline::Emit("loot", engine::Str(name(), " broken: a chest"));
-    if (!LootItemPrefab) {
-        engine::Log::Warning(kOwner, ": LootItemPrefab is missing.");
-        return;
-    }
+    if (PrefabMissing(LootItemPrefab, "LootItemPrefab")) return;
     engine::Instantiate(LootItemPrefab, SpawnPosition + engine::Vector3{0, kChestHeight, 0}, engine::Quaternion::Identity());
 }
 
 void GiveLootOnBroken::SpawnMana() {
-    if (!ManaBallPrefab) {
-        engine::Log::Warning(kOwner, ": ManaBallPrefab is missing.");
-        return;
-    }
+    if (PrefabMissing(ManaBallPrefab, "ManaBallPrefab")) return;
     engine::Timeline::Emit("loot", engine::Str(name(), " broken: ", ManaAmount, " mana orbs"));
     engine::Random& random = engine::Random::Default();
     SpawnPosition = SpawnPosition + engine::Vector3{0, kManaHeight, 0};
